The synthesized saw and pulse waves are sampled straight from their formulas, so harmonics above half of 22050 Hz fold back as tones that fit no note. The low-pass applied afterwards cannot remove them. Recorded speech has the same fault when its file has a higher rate than ours, because it is interpolated with no low-pass first. Make the voice, the square beeps, and the bass, pad and arpeggio of the music much cleaner, and convert speech properly in both directions. Pitches, note lengths and envelopes should stay, and output must remain deterministic, though the affected WAV files will naturally differ.

The fault is the same wherever a saw or pulse is made here. The code takes the fractional part of a phase and turns it directly into a level, such as `2.0 * (ph - std::floor(ph)) - 1.0` for a saw or `ph < 0.5 ? 1.0 : -1.0` for a square. That describes a wave with perfectly sharp jumps, and such a wave has harmonics without limit. At 22050 Hz, nothing above 11025 Hz can be represented, so each higher harmonic appears at a wrong, lower frequency.

A concrete note shows why this matters. Take a square at 1318.5 Hz. Its fifteenth harmonic lies near 19778 Hz and folds to about 2272 Hz, with one fifteenth of the fundamental's amplitude. The seventeenth folds to about 365 Hz, which is below the note itself. `square()` then applies `lowpass(4000)`, but both false tones are inside the range that this filter lets through. By that point they are ordinary signal, so the cure has to be in the generator.

Several methods would work. Adding up sines below 11025 Hz is exact, but it costs one sine per harmonic per sample. The pad alone plays three detuned copies of three chord tones for 2.6 s in each bar, and at 220 Hz a saw has about fifty usable harmonics. Oversampling every source and decimating would also work, but it needs a second rate and another filter in each generator. Both seem heavy for what is needed.

I prefer to round each jump with a short polynomial correction over the two samples around it. It is the same as smoothing the ideal wave with a triangle two samples wide before sampling it. Away from a jump the correction is zero, and the straight parts of the wave keep their values. The cost is one or two comparisons per sample in most cases, and the result depends only on phase and step, so the output stays deterministic.

Here is that 1318.5 Hz square in numbers. The phase advances by about 0.0598 cycles per sample. Sample 16 is at phase 0.9567 and sample 17 at 1.0165, so the rising edge falls between them. Today these samples are -1 and 1, wherever exactly the edge lies. With the correction they become about -0.92 and 0.48, which encodes the position of the edge between the two samples. The folded fifteenth harmonic drops to roughly a hundredth of its present strength, and the seventeenth falls much further.

The method reduces aliasing and does not abolish it. Harmonics just above 11025 Hz are weakened only moderately, and they fold to places just below that frequency. It also dulls the real top end a little, by about 1 dB at 4000 Hz. I accept both, because the damaging tones are the ones that land low, among the notes, and those are weakened the most.

The voice needs more care than the fixed notes. Its pitch moves, so the step has to be the one used for the current sample. Its phase must also stay unwrapped, because `sub` repeats only after two cycles. The saw is multiplied by `1.0 + v.rough * sub`, which could in principle change the height of the jump. However, `sub` is the sine of half the phase angle, so it is zero at every whole cycle, exactly where the saw jumps. The correction therefore has the right size for any roughness. No call to `n.white()` is added or moved, so breath and jitter get the same random numbers as before.

The notes with constant pitch each have their own sample loop today, with slightly different phase bookkeeping. I want one function that takes a length, a frequency, a wave shape, an envelope and a starting phase, because the step must always agree with the frequency. The square, the bass and the arpeggio also share one envelope form, a linear attack times an exponential decay, so a small helper can supply it. The pad keeps its own swell, with the 0.35 s rise and the fall after 2 s.

This sharing has one small side effect. The bass and pad loops advance the phase before they use it, so their first sample sits one step into the cycle. In the shared function the first sample sits at the starting phase itself. That moves the wave by a single sample underneath the attack, while the envelope and the start of the note do not move. The pad's different starting phases per copy and chord tone are still passed in.

The arpeggio's pulse is high for a quarter of its cycle, with levels 1 and -0.33, which keeps its average near zero. I keep those levels by scaling a pulse between -1 and 1 by 0.665 and adding 0.335. The phase there also passes through `float` before its fraction is taken. Staying in `double` is better now, because the correction depends on where in the step the edge falls.

The speech conversion has the same problem in another form. For a source at 44100 Hz the step is 2, so `p` is always a whole number, `fr` is zero, and the loop simply takes every second sample. A 15000 Hz component in a consonant then comes out at full strength at 7050 Hz. A source at 11025 Hz has the opposite trouble, since linear interpolation leaves mirrored copies of the voice above 5512.5 Hz. A windowed sinc handles both, with its cutoff lowered to 0.9 of our upper limit when going down. That puts the cutoff near 9922 Hz, so the 15000 Hz component is well into the rejected range.

A source already at 22050 Hz must not suffer. There the positions are whole numbers and the full bandwidth is kept, so the sinc is 1 at the centre and zero at every other sample apart from rounding noise around 1e-17. That is far below one 16-bit step. I keep the condition `p + 1.0 < double(raw.size())`, so the converted recording has as many samples as today. Positions outside the recording count as silence, while their weights still enter the normalization, so the level does not jump at the ends. The comment in `readWav` about a zero rate has to name the new place of the loop, and the check itself stays.

For the program, `writeSounds` keeps its signature, and main still combines its result with the other steps. The sounds that use these waves get different samples. Since they are probably scaled to a fixed peak afterwards, their overall gain may shift slightly as well. Anyone comparing the affected WAV files byte for byte has to expect new contents.

A test should measure what is wanted and not compare against stored samples. For a 1318.5 Hz square it can check that the energy near 2272 Hz and 365 Hz is far below that of the fundamental. For conversion, a 15000 Hz sine at 44100 Hz should leave almost nothing at 7050 Hz, a 1000 Hz sine should keep its level, and a recording at 22050 Hz should match its input once rounded to 16 bits. Two runs should also give identical output, and a note's sample count should still follow from `samplesOf()`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The 21 sounds, synthesized at 22050 Hz, 16-bit mono. Loops are rendered
 // into a circular buffer (note tails wrap to the start, filters run twice
-// round the ring), so their end runs straight into their beginning.
+// round the ring), so their end runs straight into their beginning. Saws and
+// pulses have their jumps rounded as they are generated, and recordings are
+// low-passed as they are resampled, because folded tones can't be filtered
+// out afterwards.
 #include "Common.h"
 
 #include <algorithm>
@@ -112,6 +115,84 @@
     // or reordering calls changes the samples that follow.
     float white() { return float(rng.uniform() * 2.0 - 1.0); }
 };
+
+// ---- band-limited waves -------------------------------------------------------------------
+
+// A saw or pulse sampled straight from its formula has harmonics beyond half the sample rate. They
+// fold back as tones unrelated to the note, and a later filter can't tell them from the music:
+// harmonic 15 of a 1318.5 Hz square, near 19778 Hz, lands near 2272 Hz. The waves below round each
+// jump over the two samples around it, which weakens the folded tones, most of all those that land
+// low, and leaves the lower harmonics nearly as they were.
+//
+// Phases count cycles, not radians, and needn't be wrapped. step is the advance per sample, the
+// frequency divided by the rate, and must stay below 0.5.
+
+// The position within the current cycle: 2.75 gives 0.75, and -0.25 does too.
+double cycle(double phase) {
+    return phase - std::floor(phase);
+}
+
+// What to add to a wave that jumps from -1 up to 1 at x = 0, for a sample at x in 0..1. It is the
+// difference between the bare jump and one smoothed by a triangle two samples wide. For a jump
+// down, subtract it.
+double edgeCorrection(double x, double step) {
+    if (x < step) {
+        // Less than one sample after the jump: from -1 at the jump itself back to 0.
+        double u = x / step;
+        return u * (2.0 - u) - 1.0;
+    }
+    if (x > 1.0 - step) {
+        // Less than one sample before the next jump: from 0 up to 1.
+        double u = (x - 1.0) / step;
+        return u * (2.0 + u) + 1.0;
+    }
+    return 0.0;
+}
+
+// Rises from -1 to 1 over the cycle and drops back at its end.
+double sawWave(double phase, double step) {
+    double x = cycle(phase);
+    return 2.0 * x - 1.0 - edgeCorrection(x, step);
+}
+
+// 1 for the first `width` of the cycle and -1 for the rest, so it has one jump up at 0 and one
+// down at width. Each gets its own correction.
+double pulseWave(double phase, double step, double width) {
+    double x = cycle(phase);
+    double level = x < width ? 1.0 : -1.0;
+    return level + edgeCorrection(x, step) - edgeCorrection(cycle(x - width), step);
+}
+
+double squareWave(double phase, double step) {
+    return pulseWave(phase, step, 0.5);
+}
+
+// High for a quarter of the cycle. The scaling puts the levels at 1 and -0.33, which balances the
+// short high part against the long low one, so the average stays close to zero.
+double quarterWave(double phase, double step) {
+    return 0.335 + 0.665 * pulseWave(phase, step, 0.25);
+}
+
+using Wave = double (*)(double phase, double step);
+
+// A linear rise over `attack` seconds times an exponential fall with the time constant `decay`.
+// Both run from the start of the note.
+std::function<double(double)> pluck(double attack, double decay) {
+    return [=](double t) { return std::min(1.0, t / attack) * std::exp(-t / decay); };
+}
+
+// One note of constant pitch. The phase is computed from the sample index instead of being summed,
+// so the step handed to the wave always agrees with the distance between its samples.
+Buffer tone(double seconds, double freq, Wave wave, const std::function<double(double)>& env,
+            double phase = 0.0) {
+    Buffer b(size_t(samplesOf(seconds)));
+    const double step = freq / rate;
+    for (size_t i = 0; i < b.size(); ++i) {
+        double t = double(i) / rate;
+        b[i] = float(wave(phase + step * double(i), step) * env(t));
+    }
+    return b;
+}
 
 // Mixes into what is already there. With wrap, a 100-sample source placed at 22000 in a
 // 22050-sample ring puts its last 50 samples at 0..49; without it, they are dropped. start must
@@ -225,12 +306,13 @@
             jitter = 0.97 * jitter + 0.03 * n.white();
         }
         double p = v.pitch(t) * (1.0 + 0.02 * jitter);
-        phase += p / rate;
-        // Only the fraction of the phase matters here: 2.75 cycles gives 0.5. The phase itself is
-        // left unwrapped because sub needs two whole cycles to repeat.
-        double saw = 2.0 * (phase - std::floor(phase)) - 1.0;
+        double step = p / rate;
+        phase += step;
+        // sawWave() takes the fraction of the phase by itself. The phase is left unwrapped here
+        // because sub needs two whole cycles to repeat. sub is zero wherever the saw jumps, so
+        // roughness doesn't change the height of the jump and its rounding stays right.
         double sub = std::sin(twoPi * phase * 0.5);
-        double src = -saw * (1.0 + v.rough * sub) + v.breath * n.white();
+        double src = -sawWave(phase, step) * (1.0 + v.rough * sub) + v.breath * n.white();
         double y = 0.0;
         for (int k = 0; k < 3; ++k)
             y += gains[k] * f[k].run(float(src));
@@ -547,14 +629,8 @@
 }
 
 Buffer square(double seconds, double freq, double decay) {
-    Buffer b(size_t(samplesOf(seconds)));
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = double(i) / rate;
-        double ph = fract(float(freq * t));
-        b[i] = float((ph < 0.5 ? 1.0 : -1.0) * std::exp(-t / decay) * std::min(1.0, t / 0.003));
-    }
     // Dulls the hard edges of the square wave, whose upper harmonics would sound harsh.
-    return filtered(b, lowpass(4000));
+    return filtered(tone(seconds, freq, squareWave, pluck(0.003, decay)), lowpass(4000));
 }
 
 Buffer ammoPickup() {
@@ -611,15 +687,7 @@
         // Offsets in semitones from the root: 12 is the octave and 7 the fifth. Notes last 0.3 s
         // but start every 0.25 s, so they overlap slightly.
         for (int e = 0; e < 8; ++e) {
-            double hz = midiHz(root + bassPattern[e]);
-            Buffer note(size_t(samplesOf(0.3)));
-            double ph = 0.0;
-            for (size_t i = 0; i < note.size(); ++i) {
-                double t = double(i) / rate;
-                ph += hz / rate;
-                double saw = 2.0 * (ph - std::floor(ph)) - 1.0;
-                note[i] = float(saw * std::min(1.0, t / 0.004) * std::exp(-t / 0.12));
-            }
+            Buffer note = tone(0.3, midiHz(root + bassPattern[e]), sawWave, pluck(0.004, 0.12));
             // The last note of the last bar starts at 15.75 s and runs to 16.05 s, so its final 50
             // ms are mixed into the start of the ring.
             addAt(bass, samplesOf(barStart + e * beat * 0.5), note, 1.0f, true);
@@ -629,7 +697,9 @@
         for (int k = 0; k < 3; ++k) {
             // 2.6 s in a 2 s bar: each chord fades out under the next, and the last one fades
             // under the first through the wrap.
-            Buffer note(size_t(samplesOf(2.6)));
+            auto swell = [](double t) {
+                return std::min(1.0, t / 0.35) * (t < 2.0 ? 1.0 : std::exp(-(t - 2.0) / 0.2));
+            };
             for (int voiceN = 0; voiceN < 3; ++voiceN) {
                 // Three copies, one on pitch and two 0.15 % off, about 0.33 Hz at 220 Hz. Their
                 // slow beating thickens the pad.
@@ -637,16 +707,10 @@
                 // Different starting phases keep the nine sawtooths of a chord from jumping at the
                 // same moment.
                 double ph = 0.17 * voiceN + 0.31 * k;
-                for (size_t i = 0; i < note.size(); ++i) {
-                    double t = double(i) / rate;
-                    ph += hz / rate;
-                    double saw = 2.0 * (ph - std::floor(ph)) - 1.0;
-                    double env =
-                        std::min(1.0, t / 0.35) * (t < 2.0 ? 1.0 : std::exp(-(t - 2.0) / 0.2));
-                    note[i] += float(saw * env / 3.0);
-                }
+                // A third each, so the three copies together are as loud as one saw.
+                addAt(pad, samplesOf(barStart), tone(2.6, hz, sawWave, swell, ph), 1.0f / 3.0f,
+                      true);
             }
-            addAt(pad, samplesOf(barStart), note, 1.0f, true);
         }
         // arpeggio: sixteenths over two octaves of the chord
         const int tones[4] = {0, third, 7, 12};
@@ -656,17 +720,8 @@
             // Indexes of 4 and above reuse the chord tones an octave higher. In the first bar,
             // root 45 with idx 5 gives 45 + 24 + 3 + 12 = 84.
             int m = root + 24 + tones[idx % 4] + 12 * (idx / 4);
-            double hz = midiHz(m);
-            Buffer note(size_t(samplesOf(0.2)));
-            for (size_t i = 0; i < note.size(); ++i) {
-                double t = double(i) / rate;
-                double ph = fract(float(hz * t));
-                // A pulse that is high for a quarter of its cycle. The low level of -0.33 balances
-                // it, so the average stays close to zero.
-                note[i] = float((ph < 0.25 ? 1.0 : -0.33) * std::min(1.0, t / 0.002) *
-                                std::exp(-t / 0.06));
-            }
-            addAt(arp, samplesOf(barStart + s * beat * 0.25), note, 1.0f, true);
+            addAt(arp, samplesOf(barStart + s * beat * 0.25),
+                  tone(0.2, midiHz(m), quarterWave, pluck(0.002, 0.06)), 1.0f, true);
         }
         // drums: kick on every beat, snare on two and four, off-beat hats
         for (int bt = 0; bt < 4; ++bt) {
@@ -758,14 +813,49 @@
             // left side. An incomplete last frame is ignored.
             for (size_t i = body; i + frame <= end; i += frame)
                 out.push_back(float(int16_t(u16(i))) / 32768.0f);
-            // A rate of zero must fail here: it would make the resampling step in speak() zero and
-            // its loop endless.
+            // A rate of zero must fail here: it would make the step in resampled() zero and its
+            // loop endless.
             return srcRate > 0;
         }
         // Chunks are padded to an even length, so a size of 5 moves on by 6.
         pos = body + size_t(size) + (size & 1);
     }
     return false;
+}
+
+// Brings a recording to our rate with a windowed sinc, which is low-pass and interpolation in one.
+// Without the low-pass, a 15000 Hz hiss in a 44100 Hz recording would fold back to 7050 Hz. On the
+// way up from a lower rate, it suppresses the mirrored copies of the voice that plain
+// interpolation leaves above the old upper limit. srcRate must be above zero.
+Buffer resampled(const Buffer& src, int srcRate) {
+    const double pi = twoPi * 0.5;
+    // Source samples per output sample: 2 for a source at 44100 Hz, 0.5 for one at 11025 Hz.
+    const double step = double(srcRate) / rate;
+    // The part of the source's bandwidth that is kept. Going down, the cutoff sits at 0.9 of our
+    // own upper limit, because the filter needs some room to fall off before that limit. At equal
+    // rates everything is kept, and the sinc is zero at every sample but the centre one.
+    const double band = step > 1.0 ? 0.9 / step : 1.0;
+    // Sixteen zero crossings of the sinc on either side, measured in source samples.
+    const double reach = 16.0 / band;
+    Buffer out;
+    for (double p = 0.0; p + 1.0 < double(src.size()); p += step) {
+        double sum = 0.0, weights = 0.0;
+        const long from = long(std::ceil(p - reach)), to = long(std::floor(p + reach));
+        for (long i = from; i <= to; ++i) {
+            double x = double(i) - p;
+            double arg = pi * band * x;
+            double sinc = std::fabs(arg) < 1e-9 ? 1.0 : std::sin(arg) / arg;
+            // A Hann window takes the sinc smoothly to zero at the end of its reach.
+            double w = sinc * (0.5 + 0.5 * std::cos(pi * x / reach));
+            // Samples beyond the ends count as silence, but their weights are still included;
+            // leaving them out would raise the level at the edges.
+            weights += w;
+            if (i >= 0 && i < long(src.size())) sum += w * src[size_t(i)];
+        }
+        // The weights add up to about 1 / band, so the division restores the original level.
+        out.push_back(float(sum / weights));
+    }
+    return out;
 }
 
 bool speak(const std::string& dir, const std::string& word, Buffer& out) {
@@ -795,16 +885,7 @@
     bool ok = readWav(tmp, raw, srcRate);
     std::remove(tmp.c_str());
     if (!ok || raw.empty()) return false;
-    // to our rate, by linear interpolation
-    Buffer res;
-    double step = double(srcRate) / rate;
-    // Stops one sample early because raw[i + 1] is read. A source at 44100 Hz gives a step of 2,
-    // one at 11025 Hz a step of 0.5. No low-pass comes first.
-    for (double p = 0.0; p + 1.0 < double(raw.size()); p += step) {
-        size_t i = size_t(p);
-        double fr = p - double(i);
-        res.push_back(float(raw[i] * (1.0 - fr) + raw[i + 1] * fr));
-    }
+    Buffer res = resampled(raw, srcRate);
     // trim the silence around the word
     float peak = 0.0f;
     for (float s : res)
